The contact fallback tests can pass without proving what their names say. The test for a copy that ends after the dialog closed lets the write finish before the dialog's flow has returned. The test with another dialog on top would pass even if no copy had started. Checks that no notice appears look only once. The language test never reads the shown address, and it reads the clipboard without checking that it holds anything. We want these tests to fail when the behaviour they describe breaks, including for a copy that outlives the dialog's flow.

The weakest test here is ACopyThatEndsAfterTheDialogClosedTouchesNothing. It calls dialogs.close(dialogId) and then gate.open() on the next line, with no turn of the event loop in between. DialogHost documents that an answer arrives on a later turn of the event loop and never inside the handler that closed the dialog. So when the gate opens, showContactFallbackDialog is still waiting for its answer, and closed is still false.

That order matters because Completion resumes its waiters inside resolve(). Opening the gate therefore lets the fake clipboard store the text straight away, and the copy probably runs to its end inside the same call. The model most likely still exists at that moment. The case the name suggests, where the copy comes back and the flow has already gone, is not exercised. That is the case in which a stale pointer would do harm.

With values, the present sequence is this: after close, closed is false; after gate.open(), clipboard.contents already holds the link; only the following waitUntil turns closed to true. In the new test ACopyThatOutlivesTheFlowTouchesNothing, closed becomes true first while clipboard.contents is still empty, and only then does the gate open. The write lands after that, and the checks on the notice, the dialogs and uiErrors follow.

I keep the existing order as a test of its own instead of replacing it. A copy that ends between the close and the answer is a real state too, and its checks should not disappear. I add EXPECT_FALSE(closed) just before the gate opens there, so the test records which of the two moments it covers. The two tests then differ in one point, namely whether the flow has returned when the write completes.

The new test relies on the copy checking that its dialog still exists after the await. ScreenScope states exactly that rule for screen flows, so I expect copy() to follow it. If it did not, the test would touch a destroyed model, and such an error may show reliably only under an address sanitizer. I do not also wait for flow to become null, because when the model is destroyed is an ownership detail, while closed states directly that the flow has returned.

The second problem is in ACopyUnderAnotherDialogOnlyReenablesTheButton. It waits for copying to be false, then checks that the dialog is open and that the notice is hidden. Suppose copySupportLink did nothing at all. Then copying would be false from the start, the dialog would be open and no notice would show, so every present check would pass. With the new lines the same fault fails at once, because copying must be true right after the tap.

I put that precondition in a fixture helper, startHeldCopy, since three existing tests and the new one need the same start. It sets the gate, taps, expects copying to be true, waits until the clipboard has seen one write, and expects the contents to be empty. The check of copying comes directly after the tap, exactly where the double-tap test has it today, so nothing is loosened. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The test with a dialog on top also claims that the button is enabled again, but it only reads a flag. I let it close the upper dialog, wait until the fallback dialog is topmost, and tap once more. The gate is already open, so the second write passes straight through it. The dialog should then close, the notice should show, and clipboard.writes should be 2. That exercises the button and not just the property behind it.

The checks that something does not happen have a timing weakness. In the last test, the wait on clipboard.contents ends as soon as the fake has stored the text, which is before the copy has necessarily acted on the result. A notice shown on a later turn of the event loop would be missed by a single read of snackBar.visible(). Today the resumption is probably synchronous, but the test should not depend on that.

For those checks I add happensSoon, which runs waitUntil with a limit of 50 milliseconds and reports whether the condition came true. An expectation of false then covers the present moment and a short stretch of the event loop. waitUntil already evaluates its predicate before it starts the loop, so this is strictly stronger than the single read. The alternative, processing events once by hand, would cover only work that is already queued. The price is a short pause in a handful of tests, which is acceptable.

The refused copy gets the same treatment, with closed included in the condition. Since the test goes on to call flow->copySupportLink(), I make this check fatal: if the dialog had wrongly closed, flow could be null and the next tap would crash instead of reporting a failure. I also expect the clipboard to be empty there, because FakeClipboard stores the text only when fails is false.

In ASecondTapWhileCopyingWritesOnce the count is read only after the dialog has closed. I add a check while the gate still holds the first write: the second tap must not produce another write within the short wait, and copying must still be true. That pins the moment the comment talks about. The final count of 1 stays, and the copied address is checked as well.

TheAddressFollowsALanguageChange never reads flow->link(), although the address is its subject. It counts changed signals and looks at the clipboard afterwards. Starting from "zh", the link should end with "locale=zh", and after setLanguage("en") it should end with "locale=en"; both are now checked. The last line of the test also dereferences clipboard.contents without testing it, which is undefined behaviour if the dialog closes without a write.

The helper expectCopied solves that dereference. It asserts that there are contents, then checks the locale suffix and the website id, as the Spanish test does today. That test now calls it too, so its checks move without changing, and the comment on kWebsiteId, which says every copied link must contain the id, is backed by more than one test. I include chrono directly because the fixture now names a duration. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <chrono>
 #include <memory>
 
 #include "apps/client/l10n/l10n_singleton.h"
@@ -58,6 +59,30 @@
         dialogId = dialogs.opened[0].id;
     }
 
+    // Taps the button with the clipboard held by the gate, and returns with the write pending.
+    // Without this check a copy that never started would look like one that ended quietly.
+    void startHeldCopy(const Gate& gate) {
+        clipboard.hold = gate;
+        flow->copySupportLink();
+        ASSERT_TRUE(flow->copying());
+        ASSERT_TRUE(waitUntil([&] { return clipboard.writes == 1; }));
+        EXPECT_FALSE(clipboard.contents);
+    }
+
+    // The clipboard holds the support chat's address with this ending.
+    void expectCopied(const QString& suffix) {
+        ASSERT_TRUE(clipboard.contents);
+        EXPECT_TRUE(clipboard.contents->endsWith(suffix)) << clipboard.contents->toStdString();
+        EXPECT_TRUE(clipboard.contents->contains(kWebsiteId));
+    }
+
+    // For what must not happen: gives queued work a moment to run and tells whether the
+    // condition came true in that time.
+    template <class Predicate>
+    static bool happensSoon(Predicate predicate) {
+        return waitUntil(predicate, std::chrono::milliseconds(50));
+    }
+
     SnackBarHost snackBar;
     FakeClipboard clipboard;
     L10n l10n;
@@ -78,9 +103,7 @@
     l10n.setLanguage("es");
     flow->copySupportLink();
     ASSERT_TRUE(waitUntil([&] { return closed; }));
-    ASSERT_TRUE(clipboard.contents);
-    EXPECT_TRUE(clipboard.contents->endsWith("locale=es")) << clipboard.contents->toStdString();
-    EXPECT_TRUE(clipboard.contents->contains(kWebsiteId));
+    expectCopied("locale=es");
     EXPECT_TRUE(snackBar.visible());
     EXPECT_EQ(snackBar.text(), "Enlace de soporte copiado");
     EXPECT_EQ(uiErrors, 0);
@@ -96,7 +119,8 @@
     EXPECT_TRUE(flow->showLink());
     // No language was set, so the link carries the starting language, zh.
     EXPECT_TRUE(flow->link().endsWith("locale=zh"));
-    EXPECT_FALSE(snackBar.visible());
+    EXPECT_FALSE(clipboard.contents);
+    ASSERT_FALSE(happensSoon([&] { return closed || snackBar.visible(); }));
     // The button is usable again, and a second copy that works closes the dialog.
     clipboard.fails = false;
     flow->copySupportLink();
@@ -108,24 +132,27 @@
 // not start another write.
 TEST_F(ContactFallback, ASecondTapWhileCopyingWritesOnce) {
     Gate gate;
-    clipboard.hold = gate;
-    flow->copySupportLink();
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(gate));
+    flow->copySupportLink();
+    EXPECT_FALSE(happensSoon([&] { return clipboard.writes > 1; }));
     EXPECT_TRUE(flow->copying());
-    flow->copySupportLink();
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_EQ(clipboard.writes, 1);
+    expectCopied("locale=zh");
 }
 
 TEST_F(ContactFallback, TheAddressFollowsALanguageChange) {
     int changes = 0;
     // changed must fire at least once on a language switch so the shown address can refresh.
     QObject::connect(flow, &ContactFallbackDialog::changed, [&] { ++changes; });
+    EXPECT_TRUE(flow->link().endsWith("locale=zh"));
     l10n.setLanguage("en");
     EXPECT_GE(changes, 1);
-    flow->copySupportLink();
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
-    EXPECT_TRUE(clipboard.contents->endsWith("locale=en"));
+    EXPECT_TRUE(flow->link().endsWith("locale=en"));
+    flow->copySupportLink();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    expectCopied("locale=en");
 }
 
 TEST_F(ContactFallback, CloseLeavesTheClipboardAlone) {
@@ -138,27 +165,54 @@
 
 TEST_F(ContactFallback, ACopyUnderAnotherDialogOnlyReenablesTheButton) {
     Gate gate;
-    clipboard.hold = gate;
-    flow->copySupportLink();
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(gate));
     // A dialog opened above while the write is held: when the write completes, the fallback dialog
     // stays open, no notice shows and copying drops back to false.
-    dialogs.open("Above");
+    const int above = dialogs.open("Above");
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return flow && !flow->copying(); }));
+    expectCopied("locale=zh");
+    ASSERT_FALSE(happensSoon([&] { return closed || snackBar.visible(); }));
     EXPECT_TRUE(dialogs.isOpen(dialogId));
-    EXPECT_FALSE(snackBar.visible());
-}
-
+    EXPECT_TRUE(dialogs.isOpen(above));
+    // Back on top, the button works: the gate is open by now, so this copy ends the dialog.
+    dialogs.close(above);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.isTopmost(dialogId); }));
+    flow->copySupportLink();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(clipboard.writes, 2);
+    EXPECT_TRUE(snackBar.visible());
+}
+
+// The host answers on a later turn of the event loop, so this write ends between the close and the
+// return of showContactFallbackDialog.
 TEST_F(ContactFallback, ACopyThatEndsAfterTheDialogClosedTouchesNothing) {
     Gate gate;
-    clipboard.hold = gate;
-    flow->copySupportLink();
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(gate));
     // The write still lands after the dialog is closed, but no notice may appear.
     dialogs.close(dialogId);
+    EXPECT_FALSE(closed);
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     ASSERT_TRUE(waitUntil([&] { return clipboard.contents.has_value(); }));
-    EXPECT_FALSE(snackBar.visible());
+    EXPECT_FALSE(happensSoon([&] { return snackBar.visible(); }));
+    EXPECT_EQ(uiErrors, 0);
+}
+
+// Here showContactFallbackDialog has returned before the write ends, so the copy comes back to a
+// dialog whose flow is over.
+TEST_F(ContactFallback, ACopyThatOutlivesTheFlowTouchesNothing) {
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(gate));
+    dialogs.close(dialogId);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_FALSE(clipboard.contents);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return clipboard.contents.has_value(); }));
+    expectCopied("locale=zh");
+    EXPECT_FALSE(happensSoon([&] { return snackBar.visible(); }));
+    EXPECT_FALSE(dialogs.anyOpen());
+    EXPECT_EQ(uiErrors, 0);
 }
 
 }  // namespace
